The broken contents in IsNoneWhenBroken are packed into one string with bars between them, and the empty case exists only because that string starts with a bar. This is hard to read and easy to damage when a case is added. Depth limit, size limit and file kind also share a single test, so its name cannot say which rule failed, and the FIFO check has to clean up after the size check first.

Please make each broken content a visible entry of its own, and have depth, size and file kind reported as separate tests. Every existing check must stay.

Two tests here are harder to work with than what they check. IsNoneWhenBroken keeps its broken contents in one long raw string inside a std::istringstream and takes them apart with std::getline on '|'. IsBoundedInDepthAndSizeAndOfRegularFilesOnly checks three independent rules in a row and reuses one path for two of them. Neither test is wrong, so this is a matter of structure: the same inputs must go to the same functions with the same expectations afterwards.

The bar-separated string has three costs. A reader has to find the bars among angle brackets, and adjacent cases such as `<true/><false/>|<true/>x` look like one piece of markup. The raw string is also broken over several literals, and a case that begins a new line depends on a bar at the end of the line before. Lastly, no case can contain a bar itself, since the splitter would cut it in two.

The empty case shows the problem best. The string starts with `|text|`, so the first std::getline gives an empty content and the second gives `text`. The empty content matters, because it is what checks a root element that holds no value. Yet it appears nowhere as a case, and a two-line comment has to explain that the leading bar produces it. Someone who tidies that bar away loses a check, and the test still passes.

A plain array of string literals removes all of this. Each content becomes one entry, the empty one is written as "" with a short remark beside it, and the loop is an ordinary range-based for. The compiler then separates the cases. The expectation in the loop can stay as it is: it compares read(content) with std::nullopt and prints the content on failure, and a const char* works for both, since read takes a const std::string& and converts it.

I considered keeping the stream and only putting one case on each line of the raw string, split at the newline. That would look better, but the empty case would still depend on a blank first line, and the test would still contain a small parser. I also considered one named test per content, but all of these contents share one expectation and the failure message already prints the content, so a table is enough.

For the count, the string holds thirty written contents, and the leading bar adds the empty one. The last content has no bar after it, so std::getline gives no further empty piece at the end. The array therefore needs thirty-one entries. For a concrete comparison, `<true/>x` is the fourth content that the splitter gives today, after the empty one, `text` and `<true/><false/>`. In the array it is the fourth entry, and it is passed to read unchanged and expected to give std::nullopt. None of the contents contains a double quote or a backslash, so they can move from raw literals to ordinary ones without escapes.

The third test mixes unrelated rules. The depth part needs no file at all. The size part writes a file of exactly propertyListSizeLimit bytes and then appends one space. The file kind part needs a FIFO at a path where that regular file has just been, so it has to remove the file first. If mkfifo fails, ASSERT_EQ ends the whole test, and the report carries a name that covers depth, size and file kind together.

Splitting it gives each rule its own name in the report: IsBoundedInDepth, IsBoundedInSize and IsNoneWhenNotRegular. The depth test needs nothing beyond the existing helpers. The other two both need a path and cleanup, and if each of them built the path and removed the file by itself, the split would add duplication. A small GoogleTest fixture, PropertyListFile, can hold that in one place. Its member keeps the name file, so the statements that use the path read as they do now.

The fixture should remove the path in SetUp as well as in TearDown. TearDown alone would be enough between the two tests of one run. But the present test always removes the path right before mkfifo, and that also covers something left at the same name by an earlier process that was killed and had the same process id. With SetUp doing the same, mkfifo finds a free name whether IsNoneWhenNotRegular runs alone or after the size test. std::filesystem::remove simply returns false when nothing is there, so the extra call is harmless.

TearDown is also a better place for the cleanup than the last statement of a test. Today the FIFO is removed only if execution reaches the end of the body. GoogleTest calls TearDown after a fatal assertion too, and by default also after an exception that escapes the test body, so a failing test is less likely to leave a FIFO among the temporary files. A hand-written guard object would work as well, but it would need its own rules for copying and for errors in its destructor, which the fixture avoids.

A fixture cannot share a suite name with plain TEST cases, because GoogleTest requires one fixture class per suite. The two file tests therefore belong to the suite PropertyListFile, while the depth test stays in PropertyList. A filter that names the old combined test, or that selects only PropertyList.*, would no longer pick up the file tests. It still has to be checked that no build script uses such a filter, though probably the whole binary is run.

Two smaller things follow. The `<sstream>` include served the std::istringstream and can go with it, while `<fstream>` is still needed for std::ofstream. The comment at the top of the file mentions only the helpers for wrapping and nesting, so it should mention the fixture too. No new expectations are needed: the inclusive depth limit, the file of exactly the size limit, the one extra byte from file and from memory, and the three paths that are not regular files are already the right things to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML property-list reader: each value type is parsed, and malformed or unsupported
  * documents give no value. Nesting depth and document size are bounded, and only regular files are
- * read. Small helpers wrap content in a plist root element and build nested arrays.
+ * read. Small helpers wrap content in a plist root element and build nested arrays, and a fixture
+ * gives the tests that need a file a path to put it at.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace Platform {
 namespace {
@@ -31,6 +31,16 @@
   for (std::size_t i = 0; i < depth; ++i) text = "<array>" + text + "</array>";
   return text;
 }
+
+// Gives a test a path of this process's own with nothing at it, and removes whatever the test
+// leaves there.
+class PropertyListFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(file); }
+  void TearDown() override { std::filesystem::remove(file); }
+
+  const std::string file = testing::TempDir() + "property-list-" + std::to_string(::getpid());
+};
 
 TEST(PropertyList, ReadsEveryType) {
   // Whitespace around integers is dropped, and comments and processing instructions are skipped.
@@ -56,19 +66,41 @@
 }
 
 TEST(PropertyList, IsNoneWhenBroken) {
-  // One after the other, between bars.
-  std::istringstream broken(
-      R"(|text|<true/><false/>|<true/>x|<string>|<other/>|<plist><true/></plist>|<key>k</key>|)"
-      R"(<array><key>k</key></array>|<dict><key>k</key></dict>|<dict><true/></dict>|)"
-      R"(<dict><key>k</key><key>l</key><true/></dict>|<string><true/></string>|<true>x</true>|)"
-      R"(<string>&undefined;</string>|<string>&#0;</string>|<integer/>|<integer>--1</integer>|)"
-      R"(<integer>1 2</integer>|<integer>0x</integer>|<integer>18446744073709551616</integer>|)"
-      R"(<integer>-9223372036854775809</integer>|<real/>|<real>1,5</real>|<real>1e999</real>|)"
-      R"(<date>2015-02-29T00:00:00Z</date>|<date>2016-02-29T24:00:00Z</date>|<data>AP+</data>|)"
-      R"(<data>A===</data>|<data>AP=A</data>|<data>AP*A</data>)");
-  // The leading bar yields an empty first piece, so a root element holding no value is checked,
-  // too.
-  for (std::string content; std::getline(broken, content, '|');) {
+  // Each is the whole content of a root element.
+  const char* const broken[] = {
+      "",  // a root element holding no value
+      "text",
+      "<true/><false/>",
+      "<true/>x",
+      "<string>",
+      "<other/>",
+      "<plist><true/></plist>",
+      "<key>k</key>",
+      "<array><key>k</key></array>",
+      "<dict><key>k</key></dict>",
+      "<dict><true/></dict>",
+      "<dict><key>k</key><key>l</key><true/></dict>",
+      "<string><true/></string>",
+      "<true>x</true>",
+      "<string>&undefined;</string>",
+      "<string>&#0;</string>",
+      "<integer/>",
+      "<integer>--1</integer>",
+      "<integer>1 2</integer>",
+      "<integer>0x</integer>",
+      "<integer>18446744073709551616</integer>",
+      "<integer>-9223372036854775809</integer>",
+      "<real/>",
+      "<real>1,5</real>",
+      "<real>1e999</real>",
+      "<date>2015-02-29T00:00:00Z</date>",
+      "<date>2016-02-29T24:00:00Z</date>",
+      "<data>AP+</data>",
+      "<data>A===</data>",
+      "<data>AP=A</data>",
+      "<data>AP*A</data>",
+  };
+  for (const char* const content : broken) {
     EXPECT_EQ(read(content), std::nullopt) << content;
   }
   // These documents are passed without the root wrapper: empty input, a binary header, a dict with
@@ -85,12 +117,14 @@
   }
 }
 
-TEST(PropertyList, IsBoundedInDepthAndSizeAndOfRegularFilesOnly) {
+TEST(PropertyList, IsBoundedInDepth) {
   // The limit is inclusive: exactly propertyListDepthLimit levels are read, and one more gives no
   // value.
   EXPECT_TRUE(read(nested(propertyListDepthLimit)));
   EXPECT_EQ(read(nested(propertyListDepthLimit + 1)), std::nullopt);
-  const std::string file = testing::TempDir() + "property-list-" + std::to_string(::getpid());
+}
+
+TEST_F(PropertyListFile, IsBoundedInSize) {
   std::string content = list("<true/>");
   // Padding with spaces after the root element is allowed, so the file is exactly the size limit
   // and still valid.
@@ -103,13 +137,14 @@
   std::ofstream(file, std::ios::app) << " ";
   EXPECT_EQ(propertyListFromFile(file), std::nullopt) << "too large";
   EXPECT_EQ(propertyListFromData(content + " "), std::nullopt);
-  std::filesystem::remove(file);
+}
+
+TEST_F(PropertyListFile, IsNoneWhenNotRegular) {
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   // A FIFO, a directory and a character device are not regular files, and each must give no value.
   for (const std::string& path : {file, testing::TempDir(), std::string("/dev/zero")}) {
     EXPECT_EQ(propertyListFromFile(path), std::nullopt) << path;
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
